Simplify how the create for the empty name remembers its outcome. Today the state of the selected locale is spread over a flag, two separate refusal codes and an environment hash, and the rule for which refusal is kept, and for how long, has to be pieced together from a helper and several assignments. That makes it easy to break one case while changing another. The rule should be stated in one place, with no state that can contradict itself. Every create must keep returning the same code or the same shared object as it does now.

The create for the empty name has three kinds of refusal to deal with. A lack of memory or descriptors may pass, so it is forgotten and the next create tries again. ULS_LOADFAILED is remembered as long as the environment that selected the locale stands. Any other refusal is remembered for the life of the process. These rules are sound, and unidef.h promises callers much the same, so I want to keep them exactly and change only how they are expressed.

The awkwardness is in the state. selected_refused holds the permanent codes, selected_load_failed can hold only ULS_SUCCESS or ULS_LOADFAILED, and load_failed_under qualifies the second of them. The predicate lasting then excludes ULS_LOADFAILED from the first variable, while create_selected tests for the same code again to fill the second. A reader has to combine the predicate, two assignments and two early returns to recover a rule with three cases. Nothing in the declarations says that the two codes are never both meaningful, although that follows from the control flow: once selected_refused is set, create_selected returns before it looks at the other.

Since at most one refusal matters at a time, one variable is enough. I keep selected_refusal, with ULS_SUCCESS meaning that none is kept, and refused_under for the environment hash. The code itself tells which lifetime applies, so a second variable adds no information. The rule then splits into two questions: refusal_stands answers whether the kept code still holds under a given environment, and keep_refusal decides what is kept after a failed load. I considered leaving both variables and only improving their comments, but the duplicated test for ULS_LOADFAILED would remain.

selected_loaded is redundant as well. load assigns l.host from newlocale and returns a refusal when that is null, so selected.host is non-null after a successful load and null after a refused one. As a static object, selected also starts with a null host. Testing the host therefore gives the same answer as the flag. Because create_selected now depends on what load leaves behind on failure, I state that contract in a comment above load, so that nobody later fills the object in a way that breaks it.

Take an environment that selects a damaged locale, so that load gives ULS_LOADFAILED, which is 11. Today selected_refused stays 0, selected_load_failed becomes 11 and load_failed_under takes the hash; a second create under the same hash returns 11 without loading. With the single variable, selected_refusal becomes 11 and refused_under takes the hash, and the second create again returns 11 without loading. If the environment then changes, the hashes differ, refusal_stands is false, and the locale is loaded anew, as it is now.

Now take ULS_NOTINSTALLED, which is 4. Today it goes into selected_refused and is returned on every later create, whatever the environment says. Afterwards selected_refusal is 4, and refusal_stands returns true without comparing hashes, so the result is the same. The sequence most worth care is ULS_LOADFAILED, then a changed environment, then ULS_NOMEMORY. The present code resets selected_load_failed to ULS_SUCCESS there, and keep_refusal likewise stores ULS_SUCCESS for a shortage, so going back to the first environment causes a fresh attempt in both.

One small difference remains in the order of work. Today a permanent refusal is returned before selecting_environment is called, whereas I compute the hash first and pass it to both helpers. That costs one hash of a few variables on a path that has already failed, and the returned code does not depend on it. I prefer this to calling selecting_environment inside refusal_stands, because then a failed load would need a second call to obtain the hash it stores. On success nothing extra happens, since a non-null selected.host skips the whole block.

Tests should pin down the observable sequences rather than the variables: a repeated ULS_LOADFAILED under one environment, a retry that succeeds after the environment changes, a ULS_NOTINSTALLED that persists after such a change, and a shortage followed by a successful create. Two successful creates for the empty name should also give the same pointer. The order of these cases matters because the state lasts for the whole process, so each sequence probably needs a process of its own.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// The locale that the empty name selects; its host is null until it has been created.
 uni_locale selected;
-bool selected_loaded;
-// Why the selected locale could not be created, when that cannot change by trying again.
-int selected_refused;
-// A locale that could not be loaded stays refused while the environment that selected it
-// stands, as glibc keeps the failed load (glibc/releases.h). Once the environment selects
-// another, the create tries again.
-int selected_load_failed;
-uint64_t load_failed_under;
+// The refusal of the selected locale that is kept, ULS_SUCCESS while there is none, and the
+// environment it was met under.
+int selected_refusal;
+uint64_t refused_under;
 
-// A create that failed for a lack of memory or descriptors may succeed on a later try, and
-// one that could not load the locale may once the environment selects another.
-bool lasting(int code) { return !shortage(code) && code != ULS_LOADFAILED; }
+// Whether the kept refusal still holds under `environment`. A locale that could not be loaded
+// stays refused while the environment that selected it stands, as glibc keeps the failed load
+// (glibc/releases.h). Any other kept refusal cannot change by trying again.
+bool refusal_stands(uint64_t environment) {
+  if (selected_refusal == ULS_LOADFAILED) return refused_under == environment;
+  return selected_refusal != ULS_SUCCESS;
+}
+
+// Keeps the refusal `code`, met under `environment`, unless it is a lack of memory or
+// descriptors: that may pass, so the next create tries again.
+void keep_refusal(int code, uint64_t environment) {
+  selected_refusal = shortage(code) ? ULS_SUCCESS : code;
+  refused_under = environment;
+}
 
 // Whether a category's locale, by the name glibc loaded it under, has a codeset in its name:
 // glibc then read its list of converters to compare the two.
@@ -38,6 +46,8 @@
   return dot != nullptr && dot[1] != '\0' && dot[1] != '@' && std::strcmp(name, "C") != 0;
 }
 
+// Loads the host locale `name` into `l`. After a refusal the host of `l` is null, after a
+// success it never is.
 int load(const char *name, uni_locale &l) {
   errno = 0;
   l.host = newlocale(mask_of_all_categories(), name, static_cast<locale_t>(nullptr));
@@ -63,18 +73,13 @@
 }
 
 int create_selected(LocaleObject *locale_object) {
-  if (!selected_loaded) {
-    if (selected_refused != ULS_SUCCESS) return selected_refused;
+  if (selected.host == static_cast<locale_t>(nullptr)) {
     uint64_t environment = selecting_environment();
-    if (selected_load_failed != ULS_SUCCESS && load_failed_under == environment) return selected_load_failed;
-    int rc = load("", selected);
-    if (rc != ULS_SUCCESS) {
-      if (lasting(rc)) selected_refused = rc;
-      selected_load_failed = rc == ULS_LOADFAILED ? rc : ULS_SUCCESS;
-      load_failed_under = environment;
+    if (refusal_stands(environment)) return selected_refusal;
+    if (int rc = load("", selected); rc != ULS_SUCCESS) {
+      keep_refusal(rc, environment);
       return rc;
     }
-    selected_loaded = true;
   }
   *locale_object = &selected;
   return ULS_SUCCESS;
